When a palette dialog test finds that the picture does not match the one rebuilt from the stored indices, the failure says only that the comparison returned false. It does not show whether one pixel or the whole picture is wrong, where the difference starts, which colours are involved, or which slider position was being tested. Make those failures say this, including the case where the two pictures hold different numbers of pixels. The checks must stay as strict as they are now, so that a failed run can be diagnosed from its log.

Four checks in this test compare f->app.picture.pixels with rebuiltPicture(*f) inside a plain QVERIFY: after EXIT, after each slider move, after GENERATE and after LOAD. QVERIFY sees only a bool, so on failure Qt Test prints the expression text and the fact that it returned FALSE. The two vectors that explain the failure are gone by then. I would have to rerun the test under a debugger to learn anything more.

The missing details matter because different faults look different in the pixels. If the recolouring never ran, probably most of the picture is wrong. If a single palette entry is treated differently, only the pixels with that index are wrong. In the slider loop the same line runs for offsets 0, 1, 6 and 262042, so the line number in the log does not even tell me which move failed.

I want one helper, rebuildMismatch, that does the comparison and returns a QString: empty when the pictures agree, otherwise a short description. Each call site then becomes QCOMPARE(rebuildMismatch(*f), QString()), which prints the description as the actual value. Passing both vectors to QCOMPARE directly is the obvious alternative, but it would show at best the first differing index and its values, without coordinates, a count or the offset. QVERIFY2 with a message would also work, but it needs a local variable at each site, or else the comparison has to be made twice.

The strictness has to stay the same. Vector equality means equal sizes and equal elements, and the helper checks exactly that: it returns a text when the sizes differ, then walks every element, and returns an empty string only when the number of differing pixels is 0. The size check comes first because the loop indexes both vectors with the same i. The loop runs from the last index down to 0, so the last value assigned to first is the lowest differing index, and a single pass gives both the count and the position.

For the coordinates I divide by f.app.iterations.width, since rebuiltPicture builds its result from those iterations and the buffer is row-major. The division is reached only when at least one pixel differs, so the picture is not empty and that width should not be zero. I prefer it to the width stored in app.picture, because app.picture is the object under test and may be the thing that is wrong. The colours are printed as eight hexadecimal digits, so that a stray value in the top byte would show as well.

Take a picture 352 pixels wide and 288 high, which is the size renderedProgram gives, and suppose only the pixel at index 1000 is wrong after the PageUp move to offset 6: it holds 0x00102030 where 0x00102031 is expected. The present line reports only that the comparison returned FALSE. The new one gives "palette offset 6: 1 of 101376 pixels differ, first at (296, 2): 0x00102030, expected 0x00102031", because 1000 is 2 rows of 352 plus 296.

If the shown picture were empty instead, the present line would again report just FALSE, while the new one gives "palette offset 6: 0 pixels shown, 101376 expected". The offset in the text is the one in paletteState at the time of the check. In the loop, the QCOMPARE on the title just above already ties the move to its expected offset, so the text identifies the move. At the other three sites it simply records the state.

rebuiltPicture itself needs no change, and its comment that tests compare its result with app.picture.pixels stays true, now through the helper. No program behaviour is involved, so the four existing checks are what pins this down: they must pass exactly when they pass today. The wording of the failure is for a person reading a log, and I do not think it deserves a test of its own.

@@ -48,6 +48,41 @@
     qv::buildPicture(expected, f.app.iterations, palette, qv::drawingMode(f.app.view.modeWord),
                      f.app.paletteState.paletteOffset);
     return expected.pixels;
+}
+
+// Compares the picture with the rebuilt one. Empty when every pixel agrees; otherwise a text for
+// the failure report: the offset in force, how many pixels differ, and the first of them.
+QString rebuildMismatch(ProgramFixture& f)
+{
+    const std::vector<std::uint32_t> expected = rebuiltPicture(f);
+    const std::vector<std::uint32_t>& shown = f.app.picture.pixels;
+    const QString offset =
+        QStringLiteral("palette offset %1: ").arg(f.app.paletteState.paletteOffset);
+    if (shown.size() != expected.size()) {
+        return offset + QStringLiteral("%1 pixels shown, %2 expected")
+                            .arg(shown.size())
+                            .arg(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the last pixel to the first, so that `first` ends at the lowest differing index.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    const auto width = static_cast<std::size_t>(f.app.iterations.width);
+    return offset + QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): 0x%5, expected 0x%6")
+                        .arg(differing)
+                        .arg(shown.size())
+                        .arg(first % width)
+                        .arg(first / width)
+                        .arg(shown[first], 8, 16, QLatin1Char('0'))
+                        .arg(expected[first], 8, 16, QLatin1Char('0'));
 }
 
 QStringList fieldTexts(PaletteDialog* d)
@@ -98,7 +133,7 @@
         f->app.paletteState.paletteOffset = 300;
         click(d, PaletteButton::Exit);
         QVERIFY(!d->isVisible());
-        QVERIFY(f->app.picture.pixels == rebuiltPicture(*f));
+        QCOMPARE(rebuildMismatch(*f), QString());
         QCOMPARE(openDialog(*f), d);
         QCOMPARE(d->windowTitle(), QStringLiteral("PALETTE SETUP"));
         QCOMPARE(d->offsetSlider()->value(), 301);
@@ -117,7 +152,7 @@
             QCOMPARE(f->app.paletteState.paletteOffset, offset);
             QCOMPARE(d->windowTitle().toStdString(),
                      "PALETTE SETUP  Palette offset:  " + std::to_string(offset));
-            QVERIFY(f->app.picture.pixels == rebuiltPicture(*f));
+            QCOMPARE(rebuildMismatch(*f), QString());
         }
         // Only the program's first render has started: neither the slider nor EXIT renders.
         QCOMPARE(f->program.rendersStarted(), 1);
@@ -136,7 +171,7 @@
         click(d, PaletteButton::Generate);
         QCOMPARE(f->app.paletteState.parameters.start[0], 0.0f);
         QCOMPARE(f->app.paletteState.maxColourStep, 1.0f);
-        QVERIFY(f->app.picture.pixels == rebuiltPicture(*f));
+        QCOMPARE(rebuildMismatch(*f), QString());
         QCOMPARE(f->program.rendersStarted(), 1);
 
         // With the smooth colour bit set, GENERATE starts a second render and asks nothing outside
@@ -198,7 +233,7 @@
         QCOMPARE(fieldTexts(d), saved);
         QVERIFY(d->optionBox(PaletteOption::Reverse)->isChecked());
         QCOMPARE(d->offsetSlider()->value(), 6);
-        QVERIFY(f->app.picture.pixels == rebuiltPicture(*f));
+        QCOMPARE(rebuildMismatch(*f), QString());
     }
 
     // The render's end refreshes the dialogs before the waiting actions run: the controls keep
